The random region test only combines a region with one rectangle at a time. Region also accepts another region as the operand for Subtract, ExclusiveOr, Unite and Intersect, and an operand that has holes or several separate pieces is never compared with the pixel model. A mistake that appears only when both sides have several rectangles could therefore go unnoticed. Please cover these four operations with random operands of that kind, checking the resulting pixels and the canonical form of the rectangles. A failure should say which operation and which round it came from.

The random test keeps a Region and a Grid side by side, and each step draws one `RECT` and applies it to both. The final step of a round does the same with `window`, which goes to `region.Intersect` as a plain rectangle. The left side can therefore grow complicated over the steps, but the right side is a single rectangle, and often an empty one.

Region declares Subtract, Unite and Intersect twice, once for a `RECT` and once for another Region, while ExclusiveOr takes only a Region. The class stores its pixels as bands of rectangles, so combining two regions probably means walking two lists of bands at once. With one rectangle on the right, that walk has at most one band and one column to deal with on that side. Mistakes in advancing through the second list, or in toggling several edges within a band, need a richer operand before they show.

A small example makes the gap concrete. Let the left region be 0,0-10,10 and let the right one consist of 0,0-4,4 and 6,6-10,10. Subtracting the right from the left should leave 4,0-10,4, then 0,4-10,6, then 0,6-6,10, which is 68 pixels in three rectangles. If the combination ignored the second piece, 84 pixels would remain. The present steps hand over one rectangle each, so they cannot present both pieces in one call. With a region operand, the comparison would report the first wrong pixel as "at 6,6".

The model needs one addition to express this. `Grid::Apply` takes a rectangle and derives the second boolean from its bounds, which does not work for a set with holes. An overload that takes another Grid can read the second boolean from the matching cell instead. Since `cells_` is a flat array of the same size in both grids, one loop over the index is enough, and the same boolean rules can be passed as `keep`.

I could get a region operand into the existing loop by adding more cases to its switch, but I prefer a separate test. The existing loop changes one region over many steps, which is good for finding errors that build up. For region operands I want the opposite: two fixed inputs, with all four operations applied to the same pair. Each operation then starts from a fresh copy of the left side, so one wrong result does not spoil the next check. It also leaves the random sequence of the existing test alone.

Both tests need random rectangles, so the `pick` lambda moves into a helper, `RandomRect`, that returns a whole `RECT`. The four sides are still drawn inside a braced list, which C++ evaluates from left to right, and each still comes from `random() % (kSide + 1)`. The existing test, with its seed of 7, therefore draws the same rectangles as before. Edges on the far border stay possible, as do empty and turned rectangles.

The operands need some care, because a careless generator would produce mostly trivial ones. There are 25 possible values for a side, so left is less than right with probability 12/25, and the same holds for top and bottom. Only about 23 percent of the rectangles have any pixels. Four draws would give less than one useful rectangle on average, whereas twelve give nearly three. I combine them with ExclusiveOr, because overlaps then become holes instead of disappearing into a larger block. Some operands still end up empty or as a single rectangle, and those are worth having as edge cases.

A `Sample` holds a region together with its grid, so the two cannot be mismatched when they are copied or returned. The check itself is a lambda that takes a pointer to a member function with a `const Region&` parameter. That parameter type selects the Region overload of Subtract, Unite and Intersect, so the test cannot quietly fall back to the rectangle versions. A switch with four cases would work too, but it would repeat the copy and both expectations or need an extra loop around it.

Each result is compared by `Difference` and then passed to `IsCanonical`, because correct pixels alone do not show that the stored rectangles are in order. That matters for Region in particular, since its equality depends on equal sets having equal rectangles. Both expectations print the operation name and the round. I use `EXPECT` rather than `ASSERT` here, so that a failure in one operation still lets the others report for the same pair.

The comment at the top describes the tests in order, so it needs a sentence about the third one. I expect the new checks to hold, because they ask only for the set semantics and the band order that Region documents. The implementation itself needs no change for this, and the fixed seed of 11 keeps any failure repeatable.

@@ -5,7 +5,8 @@
  * rectangles are checked for canonical form. Each side of a random rectangle is picked
  * independently from 0 to 24, so empty and turned rectangles occur. A second test checks that
  * equal sets compare equal and hold the fewest rectangles, and covers Contains, Intersects,
- * Offset, Bounds and Empty.
+ * Offset, Bounds and Empty. A third test combines pairs of random regions, most of them made of
+ * several rectangles, by all four operations and compares the results with grids in the same way.
  */
 #include "platform/win32/gdi/region.h"
 
@@ -31,6 +32,13 @@
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 At(x, y) = keep(At(x, y), inside);
             }
+        }
+    }
+    /// The second argument of keep is the same pixel of the other grid.
+    template <class Keep>
+    void Apply(const Grid& other, Keep keep) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i] = keep(cells_[i], other.cells_[i]);
         }
     }
     bool& At(int x, int y) { return cells_[static_cast<std::size_t>(y * kSide + x)]; }
@@ -65,15 +73,37 @@
     return true;
 }
 
+RECT RandomRect(std::mt19937& random) {
+    // Picks 0 to kSide inclusive, so edges on the far border occur too.
+    const auto pick = [&random] { return static_cast<int>(random() % (kSide + 1)); };
+    return {pick(), pick(), pick(), pick()};
+}
+
+/// A region and the grid of the same pixels.
+struct Sample {
+    Region region;
+    Grid grid;
+};
+
+/// Fewer than one random rectangle in four has any pixels, so it takes a dozen to get several
+/// pieces. Exclusive or turns their overlaps into holes.
+Sample RandomSample(std::mt19937& random) {
+    Sample sample;
+    for (int i = 0; i < 12; ++i) {
+        const RECT rect = RandomRect(random);
+        sample.region.ExclusiveOr(Region(rect));
+        sample.grid.Apply(rect, [](bool a, bool b) { return a != b; });
+    }
+    return sample;
+}
+
 TEST(RegionTest, AgreesWithSetsOfPixels) {
     std::mt19937 random(7);
-    // Picks 0 to kSide inclusive, so edges on the far border occur too.
-    const auto pick = [&random] { return static_cast<int>(random() % (kSide + 1)); };
     for (int round = 0; round < 200; ++round) {
         Region region;
         Grid grid;
         for (int step = 0; step < 12; ++step) {
-            const RECT rect{pick(), pick(), pick(), pick()};
+            const RECT rect = RandomRect(random);
             // 0 subtracts and 1 xors, while 2 and 3 both unite, so half of all steps grow the
             // region.
             switch (random() % 4) {
@@ -94,7 +124,7 @@
             ASSERT_EQ("", Difference(region, grid)) << "round " << round << ", step " << step;
             ASSERT_TRUE(IsCanonical(region)) << "round " << round << ", step " << step;
         }
-        const RECT window{pick(), pick(), pick(), pick()};
+        const RECT window = RandomRect(random);
         region.Intersect(window);
         grid.Apply(window, [](bool a, bool b) { return a && b; });
         ASSERT_EQ("", Difference(region, grid)) << "round " << round;
@@ -126,5 +156,26 @@
     EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).Empty());
 }
 
+TEST(RegionTest, RegionOperandsAgreeWithSetsOfPixels) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const Sample left = RandomSample(random);
+        const Sample right = RandomSample(random);
+        // The type of combine picks the overload that takes a Region, not the one for a RECT.
+        const auto check = [&](const char* name, void (Region::*combine)(const Region&),
+                               auto keep) {
+            Sample result = left;
+            (result.region.*combine)(right.region);
+            result.grid.Apply(right.grid, keep);
+            EXPECT_EQ("", Difference(result.region, result.grid)) << name << ", round " << round;
+            EXPECT_TRUE(IsCanonical(result.region)) << name << ", round " << round;
+        };
+        check("Subtract", &Region::Subtract, [](bool a, bool b) { return a && !b; });
+        check("ExclusiveOr", &Region::ExclusiveOr, [](bool a, bool b) { return a != b; });
+        check("Unite", &Region::Unite, [](bool a, bool b) { return a || b; });
+        check("Intersect", &Region::Intersect, [](bool a, bool b) { return a && b; });
+    }
+}
+
 }  // namespace
 }  // namespace winbase
